An OutgoingBson is reused for several documents, but when convertForInsert() refuses one, get() can still return the document of an earlier conversion. A caller that catches the exception and continues could then send that document a second time. After any failed convertForInsert(), get() should return a document without fields. The exception type and text must stay the same, and the object must remain usable for the next document.

convertForInsert() reports a refusal through require(), which throws std::invalid_argument with the caller's text. That part is fine. What is missing is a defined state of the object afterwards. get() returns m_current, and nothing at the start of convertForInsert() touches that pointer. When the Value passed in is not an object, the first require() throws immediately, so m_current still points to whatever the last successful conversion left there. The class is meant to reuse its memory for several documents, so this is a normal situation and not an exotic one.

Take one OutgoingBson that first converts the Value {{"_id", 1}} and then receives Value::array(). Today the second call throws with the given refusal, and get() still returns the document with _id 1, as if the array had been converted to it. With the change, the same call throws the same exception, and get() returns a document with no fields. If the array is the first thing the object ever sees, get() returns an empty document both before and after the change, because m_current starts at the empty m_own.

I want this to hold for every way out of the function by exception, including std::bad_alloc from a growing vector, and not only for the first check. The later conversion steps probably set m_current at different moments, so patching individual require() calls would be easy to get wrong. A small guard object at the top of the function covers them together: its destructor redirects m_current when an exception is leaving. A try block around the body would do the same, but it would reindent the whole function for one assignment. Because the guard is constructed first, it is destroyed last among the function's locals, so nothing can overwrite its assignment.

The guard compares std::uncaught_exceptions() with the number it stored at construction. Testing only for a nonzero number would be wrong if a conversion ran inside a destructor during unwinding, because a successful conversion would then be discarded. The target is a constant empty bson_t and not a null pointer, since m_current is never null in a new object and users of get() may rely on that. I also do not point to m_own, because a failed conversion of properties may leave part of a document in it. Restoring the previous document is no option either, as its memory may already have been reused.

The constructor needs nothing, because an object whose constructor throws does not exist. A test should convert an object, let an array be refused, check that what() is exactly the refusal text and that get() has no fields, and then convert another object successfully with the same OutgoingBson. A second case with properties of more than 1,000 nested levels is worth having, since appendSendable() asks that such a bson_t not be passed to the driver. The only new dependency is the standard header exception.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,29 @@
         throw std::invalid_argument(refusal);
 }
 
+// The document after a failed conversion. It is never written, so all objects can share it.
+const bson_t noFields = BSON_INITIALIZER;
+
+// Sets `current` to the empty document if an exception ends the scope. Otherwise a caller that catches the exception
+// could send an earlier document again, or a part of the refused one.
+class EmptyOnFailure
+{
+public:
+    explicit EmptyOnFailure(const bson_t*& current) noexcept : m_current(current) {}
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+    ~EmptyOnFailure()
+    {
+        // Compares the numbers, because the scope may itself run while another exception is unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_current = &noFields;
+    }
+
+private:
+    const bson_t*& m_current;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // Adds a new id as the first field. `bytes` has `idSize` unused bytes and then the document. The length of the document
 // moves to the front, and the new field fills the bytes between the length and the first field.
 void putIdFirst(std::vector<std::uint8_t>& bytes)
@@ -106,6 +130,8 @@
 
 void OutgoingBson::convertForInsert(const DocumentRef& document, const char* refusal)
 {
+    // Comes first, so that it covers every exception below.
+    const EmptyOnFailure emptyOnFailure(m_current);
     if (const Value* const value = DocumentRefAccess::value(document))
     {
         require(value->isObject(), refusal);
